The Go to tab can act on the wrong bookmark or header label. Its lists are read from the text at one moment, but Next, Delete and Change treat the chosen row as a position in the text as it is now. If a label or bookmark has been added or removed further up since then, Next goes to a neighbour, and Delete or Change alters a label the user did not pick. These commands should act on the item whose name is chosen, also when names repeat in the list, and do nothing when the text no longer has it.

The bookmark and label lists on this tab are a snapshot of the text. Next, Delete and Change each build the records afresh before acting, which gives them correct offsets, but they then take the row of the box as an index into the new records. That is only right while the box and the text hold the same items in the same order.

Nothing guarantees this. The tab refills its lists when another document becomes active, but it registers for no notification about an edit to the text itself. The window stays open beside the script, so a writer can add a bookmark or a label and come back to a list that is one item short.

The bounds checks in the present lines cover just one result of this, a row that lies past the end of the records. A row that is still in range but now means something else passes them. Suppose the box lists Alpha and Bravo, Bravo is chosen at row 1, and a label Zulu has since been added at the top of the script. The fresh records are Zulu, Alpha, Bravo. Today the index is 1, so Next goes to Alpha, and Delete clears Alpha's label while the box shows Bravo. Looking the choice up by name gives index 2, which is Bravo.

Removal fails in the same way. With Alpha, Bravo and Charlie in the box and Alpha chosen at row 0, taking Alpha out of the text leaves Bravo at index 0, and the present code acts on Bravo. With the lookup by name no record matches, so the command does nothing. For Delete and Change that matters most, because they write to the script.

A name alone is not enough, since two paragraphs may carry the same label. Taking the first match would be a regression for a list that is still up to date: choosing the second of two equal names would act on the first. So I remember the chosen text together with the number of items above it that read the same, and look for the record with that name and that many equal names before it. For an unchanged text this always gives the same index as the row. For a box with Act and Act, the second chosen, and fresh records Intro, Act, Act, the present index 1 is the first Act, while the new lookup gives 2.

I considered keeping the row and just checking that the record there still has the right name. That would prevent most wrong hits, but it would refuse to act on an item that is still in the text and has merely moved, and in the Intro, Act, Act case it would accept the wrong record. Refilling the box before each command is no better, because a refill by position could change the choice at the very moment the user acts on it. Some ambiguity remains when an item of the same name is itself added or removed above the chosen one. Names cannot settle that, and when too few are left the lookup finds nothing.

Change has a second moment to guard. It shows a question and builds the records again after the answer, and the comment there already says that the script may have changed in between. The row it remembers has the same weakness across that wait. I take the name and the count of equal names before the question opens, because the box may be refilled while it waits, and search the new records with them afterwards. The choice can be dereferenced there without another check, since ChosenLabel returns a record only when the box has a choice.

The index found after the answer also serves the last step of ChangeLabel, which puts the box back on the changed label. The refilled box lists the records in text order, and renaming a label does not move its paragraph, so the index of the record is the row of the renamed label. With the old row the box could end up on a neighbour. If the answer is empty the label goes away, and the existing check against the box's count still applies.

The comparison is between the box's item text and the record's name converted by QPToQString. The model documents the names of bookmarks and header labels as its records in the same order, and the box is probably filled through the same conversion, so both sides should agree character for character. The lookup is case-sensitive on purpose, because labels that differ only in case are separate entries in the list. ChosenLabel keeps its signature, and the two helpers can stay local to this file.

A test should fill the label box, add a label before the chosen one without refreshing, and check that Next selects the chosen paragraph and that Delete leaves the others alone. Further cases are a chosen label that has been removed, where the script must stay untouched, two equal names with the second chosen, and a label added while the Change question is open, after which the box should stand on the renamed label.

@@ -80,6 +80,34 @@
 }
 
 std::string Text(const QComboBox& box) { return QPFromQString(box.currentText()); }
+
+// The chosen item of a list box by what it reads, not by its row: a row means another item once the
+// text has gained or lost one further up. Names may repeat, so the equal ones above it are counted.
+struct ItemChoice {
+    QString name;
+    int equalAbove = 0;
+};
+
+// None when nothing is chosen.
+std::optional<ItemChoice> ChoiceOf(const QComboBox& box) {
+    const int row = box.currentIndex();
+    if (row < 0) return std::nullopt;
+    ItemChoice choice{box.itemText(row), 0};
+    for (int i = 0; i < row; ++i)
+        if (box.itemText(i) == choice.name) ++choice.equalAbove;
+    return choice;
+}
+
+// The index of the chosen item among the records; -1 when the text no longer has it.
+int FindChoice(const std::vector<QMParDataObject>& records, const ItemChoice& choice) {
+    int equalAbove = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (QPToQString(records[i].GetName()) != choice.name) continue;
+        if (equalAbove == choice.equalAbove) return int(i);
+        ++equalAbove;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -277,13 +305,14 @@
             return;
         case kBookmark:
         case kHeaderLabel: {
-            // The box row is used as the index into the freshly built records, so both must list
-            // the items in the same order. The bounds check covers a text that has lost items
-            // since the box was filled.
-            const int index = (GetTarget() == kBookmark ? fBookmarkBox : fLabelBox)->currentIndex();
-            Items().Build(GetTarget() == kBookmark ? QMParDataKind::kBookmark : QMParDataKind::kLabel, display);
-            if (index >= 0 && index < int(Items().GetRecords().size()))
-                GoToParagraphData(Items().GetRecords()[size_t(index)], *display);
+            // The text may have gained or lost items since the box was filled, so the chosen one is
+            // looked for by name among the freshly built records.
+            const bool bookmark = GetTarget() == kBookmark;
+            const std::optional<ItemChoice> choice = ChoiceOf(bookmark ? *fBookmarkBox : *fLabelBox);
+            if (!choice) return;
+            Items().Build(bookmark ? QMParDataKind::kBookmark : QMParDataKind::kLabel, display);
+            const int index = FindChoice(Items().GetRecords(), *choice);
+            if (index >= 0) GoToParagraphData(Items().GetRecords()[size_t(index)], *display);
             return;
         }
         default: break;
@@ -335,13 +364,14 @@
 
 }  // namespace
 
-// The row alone is not enough, as the text may have changed since the box was filled. The record
-// is returned by value, so a later Build cannot pull it away from the caller.
+// Looked up by name, as the text may have changed since the box was filled. The record is returned
+// by value, so a later Build cannot pull it away from the caller.
 std::optional<QMParDataObject> QPGotoPage::ChosenLabel(QMTextDisplay& display) {
-    const int index = fLabelBox->currentIndex();
+    const std::optional<ItemChoice> choice = ChoiceOf(*fLabelBox);
+    if (!choice) return std::nullopt;
+    Items().Build(QMParDataKind::kLabel, &display);
+    const int index = FindChoice(Items().GetRecords(), *choice);
     if (index < 0) return std::nullopt;
-    Items().Build(QMParDataKind::kLabel, &display);
-    if (index >= int(Items().GetRecords().size())) return std::nullopt;
     return Items().GetRecords()[size_t(index)];
 }
 
@@ -364,9 +394,9 @@
     const std::optional<QMParDataObject> record = ChosenLabel(*display);
     if (!record) return;
     // Remembered before the question opens, because the box may be refilled while it waits. After
-    // the answer this row picks the record again; the earlier record just supplies the name shown
-    // for editing.
-    const int index = fLabelBox->currentIndex();
+    // the answer this choice, which exists since its record was found, picks the record again; the
+    // earlier record just supplies the name shown for editing.
+    const std::optional<ItemChoice> choice = ChoiceOf(*fLabelBox);
     Filter anyText;
     const QMInputDialogResult result =
         ShowInputDialog(MakeResourceString(QMStringKeys::kQuillmate[246]), MakeResourceString(QMStringKeys::kQuillmate[247]),
@@ -375,11 +405,12 @@
     // The script may have changed while the question was open: the label's
     // paragraph is looked up again.
     Items().Build(QMParDataKind::kLabel, display);
-    if (index >= int(Items().GetRecords().size())) return;
+    const int index = FindChoice(Items().GetRecords(), *choice);
+    if (index < 0) return;
     SetHeaderLabel(*display, *script, result.GetText(), Items().GetRecords()[size_t(index)].GetOffset());
     TargetChanged();
     const QSignalBlocker blocker(fLabelBox);
-    // Puts the choice back on the changed label in case a refill moved it, provided the row still
-    // exists.
+    // Puts the choice on the changed label, provided the row still exists: the refilled box lists
+    // the records in their order, so the record's index is its row.
     if (index < fLabelBox->count()) fLabelBox->setCurrentIndex(index);
 }
